The registration benchmark reports only time: the best whole registration and the engine's read alone. Handing a layer of 200,000 polygons to the engine as arrays or as GeoJSON text should also differ in memory, yet a run says nothing about that, so a memory regression would go unnoticed. Please have the benchmark also report the peak resident memory of a registration and how far it rises above the level at the start, for whichever hand-over is selected. The measurement must not disturb the reported times, and the existing output lines should stay as they are.

The benchmark ends with two lines: one with `bestRegister` and `bestRead`, and one with the goal of 10 s on 2 cores. Both are about time. `textPath`, set by `TERRAKIT_BENCH_SQL_TEXT`, switches the hand-over from arrays to GeoJSON text, so the program is already built to compare two ways of passing the same layer. Memory is the other cost on which these two ways should differ, and nothing here measures it.

The data set is large enough for this to matter. With `kFeatures` at 200000 and `kVerticesPerRing` at 50 there are 10,000,000 vertices, and at two doubles each the coordinates alone take 160,000,000 bytes, about 153 MiB. A JSON text of the same coordinates probably takes several times that, and it may exist next to the arrays for a while. A change that keeps one more copy alive could leave the time almost unchanged and still add hundreds of MiB.

The tool for measuring is already at hand. `polygon_layers.h` is included for the ring grid, and it also declares `PeakRss`, which samples the resident size every millisecond between `start()` and `stop()` and answers the peak and the growth in MiB. I use that and write no second reader of `/proc/self/statm`.

The simplest step would be to start a `PeakRss` inside the loop of `registerFile`. I decide against it because the sampler runs a thread of its own that wakes every millisecond, and the goal is stated for 2 cores. Even a small disturbance would then be part of the number that is compared with the goal. A separate benchmark with one iteration keeps the sampler away from the timed runs. It sets its iteration time, because it uses manual time like the others, but it does not pass that time to `keepBest`.

The position of this benchmark matters too. After a registration the heap may keep freed pages, and the engine holds the table, so a later registration starts from a higher base and seems to grow less. I therefore register `headless/memory` before `headless/read` and `headless/register`. If somebody asks for repetitions, the summary keeps the values of the first one, while the counters of each repetition show its own values. The timed registrations then always replace an existing table, probably as their second and third iterations do today, and the best of three is reported anyway.

One disturbance remains. `writeDataSet()` runs in the same process before the benchmarks, so a run that has to create the file may start with memory left over from the writing. This makes the growth look smaller. I print the peak as well as the growth and say in the header comment that runs should be compared when the data set already exists. Measuring in a child process would remove the effect, but that is too much machinery for this program.

Both registration benchmarks have to wait in the same way, with a `QEventLoop` that a `QFutureWatcher` quits. That wait has a trap, the `isFinished()` test before `exec()`, so I move it into a small function, `waitFor`, and do not copy it. The clock in `registerFile` still starts before `register_` and stops after the wait. The only difference is that the watcher and the loop are destroyed before the clock is read, which is negligible against a registration of seconds.

The sampler must be stopped before the result is examined. `PeakRss` owns a `std::thread`, and destroying it while the thread is joinable would terminate the program. A refused registration leaves the function early through `SkipWithError`, so `stop()` comes directly after the time is taken and before `f.result()`. A failed memory run then reports the worker's answer as an error, just as a failed timed run does, and leaves the summary values at 0.

For the output, suppose the resident size is 268,435,456 bytes at the start and reaches 1,073,741,824 bytes. Today the program prints only the register line and the goal line. With the change a third line follows: `memory: peak 1024 MiB, 768 MiB above the start`, with `(GeoJSON text) ` in front when `textPath` is set. With `--benchmark_filter=headless/read` the memory benchmark does not run, `registerPeakMiB` stays 0 and the line is left out, so the output has the same two lines as today. I choose the name `headless/memory` because a name beginning with `headless/register` would also match an existing filter for the timed benchmark.

There is no natural unit test for a benchmark's figures, and I set no memory goal, because nothing here justifies a particular limit. What is worth checking by hand is that a full run prints the third line in both modes, that a filtered run without the memory benchmark omits it, and that the peak is never smaller than the growth. Since the sampler looks once per millisecond, a shorter spike can be missed, which is acceptable for buffers that live for much of a registration.

@@ -7,6 +7,9 @@
 //
 // Prints the best whole registration and the engine's read alone, e.g.
 //   register 8.10 s (read 0.40 s)
+// and the peak resident memory of a registration with its growth from the start, measured in a
+// run of its own. Compare the growth of runs that found the data set written: writing it may
+// leave memory behind that the registration then reuses.
 // Goal: register within 10 s on 2 cores.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
@@ -40,6 +43,8 @@
 constexpr int kVerticesPerRing = 50;
 
 double bestRegister = 0, bestRead = 0;
+// Of the first registration sampled by registerMemory; 0 when there was none.
+double registerPeakMiB = 0, registerGrowthMiB = 0;
 
 QString dataDir() {
   const QByteArray env = qgetenv("TERRAKIT_BENCH_DATA");
@@ -89,18 +94,22 @@
   if (!QFile::rename(part, path)) std::abort();
 }
 
+// Waits for a registration; the calling thread sleeps in its event loop as the UI thread would.
+void waitFor(const QFuture<terrakit::Json>& f) {
+  QEventLoop loop;
+  QFutureWatcher<terrakit::Json> watcher;
+  QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+  watcher.setFuture(f);
+  if (!f.isFinished()) loop.exec();
+}
+
 // The whole registration as the file-registration tool runs it, waited for on the event loop.
 void registerFile(benchmark::State& state) {
   terrakit::HeadlessSourceNamespace ns(QStringLiteral("bench-session"));
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     QFuture<terrakit::Json> f = ns.register_(dataPath(), terrakit::AgentCancellationToken());
-    // The calling thread sleeps in its event loop as the UI thread would.
-    QEventLoop loop;
-    QFutureWatcher<terrakit::Json> watcher;
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(f);
-    if (!f.isFinished()) loop.exec();
+    waitFor(f);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const terrakit::Json r = f.result();
     if (r.value("ok", false) != true || r.value("feature_count", 0) != kFeatures) {
@@ -109,6 +118,32 @@
     }
     state.SetIterationTime(s);
     keepBest(bestRegister, s);
+  }
+}
+
+// The resident memory of one registration. The sampling takes a thread of its own, so this run
+// does not count for the best time.
+void registerMemory(benchmark::State& state) {
+  terrakit::HeadlessSourceNamespace ns(QStringLiteral("bench-session"));
+  for (auto _ : state) {
+    terrakit::bench::PeakRss rss;
+    rss.start();
+    const auto t0 = std::chrono::steady_clock::now();
+    QFuture<terrakit::Json> f = ns.register_(dataPath(), terrakit::AgentCancellationToken());
+    waitFor(f);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    rss.stop();
+    const terrakit::Json r = f.result();
+    if (r.value("ok", false) != true || r.value("feature_count", 0) != kFeatures) {
+      state.SkipWithError(r.dump().c_str());
+      return;
+    }
+    state.SetIterationTime(s);
+    state.counters["peak_MiB"] = rss.peakMiB();
+    state.counters["growth_MiB"] = rss.growthMiB();
+    if (registerPeakMiB > 0) continue;  // a repetition, which reuses memory of the first
+    registerPeakMiB = rss.peakMiB();
+    registerGrowthMiB = rss.growthMiB();
   }
 }
 
@@ -136,6 +171,11 @@
   const bool textPath = std::getenv("TERRAKIT_BENCH_SQL_TEXT") != nullptr;
   terrakit::MivoNative::forceGeoJsonPathForTesting(textPath);
   writeDataSet();
+  // First, before the other runs leave memory behind that a registration would reuse.
+  benchmark::RegisterBenchmark("headless/memory", registerMemory)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1);
   benchmark::RegisterBenchmark("headless/read", readFile)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
@@ -150,5 +190,8 @@
   std::printf("\n%sregister %.2f s (read %.2f s)\n", textPath ? "(GeoJSON text) " : "",
               bestRegister, bestRead);
   std::printf("goal: register within 10 s on 2 cores\n");
+  if (registerPeakMiB > 0)
+    std::printf("%smemory: peak %.0f MiB, %.0f MiB above the start\n",
+                textPath ? "(GeoJSON text) " : "", registerPeakMiB, registerGrowthMiB);
   return 0;
 }
